Send, SendNotify and CheckCredits promise never to throw and to report every failure as a result value. That fails when the go-online hook or the proxy-credential callback throws something that is not a std::exception: the exception passes straight through to the caller, and LastCreditFailure gets no reason. Any exception thrown during the HTTP exchange should count as internal error 12004, with CheckCredits returning -1 and recording that number. After such a failure the connection and session should also be released, so that the next call starts afresh instead of on leftovers of the broken exchange.

The public contract of Control is that no method throws and that every failure is a result value. Both exchange paths try to honour this with a handler for `const std::exception&` that produces `WinInetError::InternalError`, which is 12004. That handler suits the code that converts fields, builds the body and parses the answer, because such code realistically throws only standard exceptions such as `std::bad_alloc`. It does not suit `PostForm`, which sits in the same try block.

The difference is whose code runs inside `PostForm`. The transport asks the go-online hook before an exchange and the proxy-credential callback after a 407 answer, and both are `std::function` objects supplied by the host program. C++ lets them throw any type: an `int`, a string, or an exception class that does not derive from `std::exception`. The present handlers do not match those types, so the exception leaves Send, SendNotify or CheckCredits. The GObject wrapper returns the result of these methods directly to its own callers, so an escaping exception there would probably end up in C code.

Take a hook that executes `throw 42`. Under the present lines, Send never reaches the check of `code`, the handler does not match an `int`, and the caller receives the exception instead of a number. CheckCredits is worse, because neither `creditFailure_ = code` nor the assignment in the handler runs. LastCreditFailure then keeps whatever it held, probably 0, which is documented as meaning that a credit was read. Under the new lines Send returns 12004, while CheckCredits returns -1 and records 12004.

A second weakness affects standard exceptions too. When a hook throws `std::runtime_error`, the present handler returns 12004 but does nothing about the transport. The Transport contract says that nothing survives an exchange except a session kept after a declined go-online request. An exception that cuts `PostForm` short may skip the code that enforces this. I still have to check how far CurlTransport cleans up on its own, but Control accepts any Transport and should not depend on that.

A leftover session matters because it holds the proxy settings that were read when it was created, and the next exchange uses an open session as it is. A host that corrects its proxy address after a failed call could therefore keep sending through the old one. `CloseInternet` is the right remedy: it releases the connection, the session and the online check, each only if present, so calling it after an exchange that has already cleaned up does no harm.

I put both parts into one file-local function, `postForm`, which calls `PostForm`, catches everything, closes the transport and returns `InternalError`. The failure then becomes an ordinary nonzero code, and the two callers already know what to do with one: the message path returns it unchanged, and the credit path stores it in `creditFailure_` and returns `Result::NoCredit`. The function takes the transport as a parameter, so it can live in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to change both existing handlers to `catch (...)` and call `CloseInternet` in each. That duplicates the clean-up, and it would also close a session deliberately kept after a declined go-online request when the real failure was, say, an allocation during the CP1252 conversion, before the transport was involved. With the guard around the post alone, closing is tied to an exchange that actually broke off. The outer handlers therefore keep their type and their result, and cover only the work around the post.

The clean-up can itself fail, since `CloseInternet` is a virtual function without `noexcept`. I give it its own try block and ignore what it throws, because the exchange has already failed and 12004 remains the right answer. It runs after the first handler has finished, which keeps the two failures apart. The exception's message is lost, but the interface offers only numbers, and the present handlers discard it as well.

Results from a transport that returns normally do not change. A zero still leads to the parser, and a code such as 12002 or 13 is still passed on without any call to `CloseInternet`, so a session kept after the user declines to go online survives. The one visible change for a `std::exception` is that the transport is now closed. If an earlier declined request had left a session open, a later exchange that throws drops that session too, and the next call creates a new one with the current proxy settings.

A test needs only a fake Transport whose `PostForm` throws on demand and which counts calls to `CloseInternet`. With a thrown `int`, it should pin 12004 from Send and SendNotify, and -1 with LastCreditFailure 12004 from CheckCredits, with one close after each call. The same checks with `std::runtime_error` keep the existing number fixed. Further cases should have `CloseInternet` throw as well, let a normal exchange succeed after a failed one, and confirm that a returned code of 13 triggers no close. The count has to be read before the Control is destroyed, because its destructor probably closes the transport as well.

@@ -4,8 +4,10 @@
  * field from UTF-8 to CP1252, has RequestBuilder build the form body, posts it through the
  * Transport and turns the answer into a result code with AnswerParser. CheckCredits takes the same
  * route with its own body, returns the credit and leaves the reason for a failure in
- * creditFailure_. The properties login_, password_, sender_, quality_, flash_ and proxy_ are kept
- * on the object and read by every exchange.
+ * creditFailure_. Both post through postForm, which turns anything thrown during the exchange, also
+ * by the host's hook or callback, into a result code and closes the transport after it. The
+ * properties login_, password_, sender_, quality_, flash_ and proxy_ are kept on the object and
+ * read by every exchange.
  */
 #include "qwirl/control.h"
 
@@ -22,6 +24,29 @@
 
 constexpr const char* SendPath = "/sms-gw/sendsmart";
 constexpr const char* NotifyPath = "/sms-gw/smartnotify";
+
+// Posts one form through the transport; whatever is thrown on the way comes back as InternalError.
+// The go-online hook and the proxy-credential callback are the host's code and run inside PostForm,
+// so the exception may be of any type, not only a std::exception.
+//
+// An exchange broken off like that may not have reached its own clean-up. The connection and the
+// session are therefore released here, or the next exchange could take up a session that still
+// holds the proxy settings of the failed one.
+int postForm(Transport& transport, const std::string& body, const std::string& path,
+             const std::string& host, const ProxySettings& proxy, std::string& answer)
+{
+    try {
+        return transport.PostForm(body, path, host, proxy, answer);
+    } catch (...) {
+        // Control reports numbers only, so nothing of the exception is kept.
+    }
+    try {
+        transport.CloseInternet();
+    } catch (...) {
+        // The exchange has failed already; a failing clean-up does not change its code.
+    }
+    return WinInetError::InternalError;
+}
 
 } // namespace
 
@@ -128,14 +153,18 @@
         const std::string body = messageId ? RequestBuilder::notifyBody(message, *messageId, quality_)
                                            : RequestBuilder::sendBody(message, quality_);
         std::string answer;
-        // A nonzero code from the transport, either a WinInet number or a Result code, is passed
-        // on unchanged. Zero means the answer holds the response text.
-        const int code = transport_->PostForm(body, std::string(path), host, proxy_, answer);
+        // A nonzero code, either a WinInet number or a Result code, is passed on unchanged; an
+        // exchange that threw arrives here as InternalError. Zero means the answer holds the
+        // response text.
+        const int code = postForm(*transport_, body, std::string(path), host, proxy_, answer);
         if (code != 0) {
             return code;
         }
         return AnswerParser::sendResult(answer);
     } catch (const std::exception&) {
+        // Only the work around the post ends here: converting the fields, building the body and
+        // reading the answer. The transport is not in the middle of an exchange, so it stays as it
+        // is.
         return WinInetError::InternalError;
     }
 }
@@ -159,7 +188,9 @@
         std::string answer;
         // Credit queries use the send path and the send host; there is no separate endpoint for
         // them.
-        if (const int code = transport_->PostForm(body, SendPath, hosts_.send, proxy_, answer); code != 0) {
+        if (const int code = postForm(*transport_, body, SendPath, hosts_.send, proxy_, answer); code != 0) {
+            // An exchange that threw comes through here too, so its reason is recorded like that of
+            // any other failed exchange.
             creditFailure_ = code;
             return Result::NoCredit;
         }
@@ -173,6 +204,7 @@
         }
         return credit;
     } catch (const std::exception&) {
+        // As in exchangeMessage, only the work around the post ends here.
         creditFailure_ = WinInetError::InternalError;
         return Result::NoCredit;
     }
